The bank file checks in the SysEx fuzz harness mark only slot 0, so a refused file that wrote a later slot can pass unnoticed, as can stale contents in a skipped slot. Cover all 128 slots, and require an accepted file to have a message for each.

The harness gives ReadBankFile an array in which only programs[0] holds "untouched"; the other 127 elements are default-constructed, so they are empty. When the reader refuses the file, the only check is that programs[0] still equals "untouched". ReadBankFile promises more than that: a refused file leaves *programs untouched as a whole. Because a message that is not 4690 bytes long is skipped, a faulty reader can leave slot 0 alone, store a later slot and then refuse the file, and the present check accepts that.

Take a file of 128 messages: a short F0 F7, a well-formed program dump, a malformed 4690-byte message, then 125 short ones. A reader that stored slots as it went would write slot 1 and refuse at slot 2. Today programs[0] is still "untouched", so the run continues. With the marker in every slot, the check fails at slot 1, which now holds 4096 program bytes. The accepted side gains too. If slot 5 has a short message and the reader merely leaves that element as it was, the element is empty today and looks correct; with the marker it holds "untouched", which differs from the empty slot that ReadBankFile documents.

I fill the existing array instead of reading the file a second time into a marked one, because one read then serves both outcomes and adds no reader call per input. Checking only that slots 1 to 127 are still empty after a refusal would catch the stray write, but it would miss the stale contents of a skipped slot. The accepted branch also indexes messages[slot] for slots 0 to 127 with no check on the list's length, so I require at least 128 messages there first. I use a lower bound because a bank file may also have 256 messages, of which the first 128 count.

The new expectation for skipped slots should hold for the current reader, since slot 0 already starts with the marker and goes through the same loop as the others. An input worth keeping is the one with a skipped first slot, a good dump and then a malformed one, because it is the case where slot 0 alone says nothing.

@@ -81,8 +81,14 @@
   }
 
   std::array<QByteArray, 128> programs;
-  programs[0] = "untouched";
+  // Every slot starts with a marker: a refused file may begin with skipped
+  // slots, so slot 0 alone does not show a write to a later one, and a slot
+  // skipped in an accepted file must come back empty whatever it held.
+  const QByteArray untouched("untouched");
+  programs.fill(untouched);
   if (FileLoading::ReadBankFile(bytes, &programs).ok()) {
+    // 128 messages, or 256 of which the first 128 count.
+    Check(messages.size() >= 128, "an accepted bank file lacks a slot's message");
     for (int slot = 0; slot < 128; ++slot) {
       const QByteArray& message = messages[slot];
       const QByteArray expected =
@@ -109,7 +115,9 @@
             "a slot reads back changed");
     }
   } else {
-    Check(programs[0] == "untouched", "a refused bank file wrote a slot");
+    for (const QByteArray& program : programs) {
+      Check(program == untouched, "a refused bank file wrote a slot");
+    }
   }
 
   g_loader.messages.clear();
